Simplify patchObject, which turns a PATCH body into the object the store keeps. It mixes checks on names, a count of path bytes, the removal of repeated members and the writing of the object. For a body with a repeated name, it copies the surviving members into a second list before writing anything, and that step depends on clearing a map at the right moment. This makes the rules hard to read and easy to break. The function should read as a short series of steps with a single member list. Accepted bodies, resulting objects and refusal texts must stay exactly as they are.

patchObject walks the members of the body, collects them in `members`, refuses bad names, works out which of several equal names counts, and writes the object. Each of these jobs is small, but all of them are written out in one function, and the one in the middle is much longer than its rule needs. The rule is that a repeated name counts once, with its last value and in its last place.

To apply that rule, the function first fills `lastOf`, which maps each name to the index of its last occurrence. That map already answers the whole question, because member `i` survives exactly when `lastOf` gives `i` for its name. Even so, when `lastOf` has fewer entries than `members`, the answers are copied into a `std::vector<bool>`, the map is cleared, the survivors are moved into `kept`, and `kept` is moved back into `members`.

The clearing is the fragile part. The keys of `lastOf` are string views into the names held by `members`, so moving those names would leave the keys dangling. The present code is correct because it calls `lastOf.clear()` before it moves anything, and a comment says why. The vector of flags exists only because the map can no longer be consulted once the moving begins. If nothing is moved, the flags, the clearing and the second list all lose their reason.

So I keep `lastOf` as it is built now and let the loop that writes the object consult it. The loop goes by index, binds `name` and `value` from `members[i]`, and skips the member when `lastOf[name]` is not `i`. `members` is not modified after the map is filled, so the views stay valid until the function returns.

Take the body `{"a":1,"b":2,"a":3}`. Today `lastOf` holds a at 2 and b at 1, two entries for three members, so the filtering block runs and leaves `kept` with b:2 and a:3. The object is `{"b":2,"a":3}`. With the new loop, place 0 is skipped because the map gives 2 for a, then places 1 and 2 are written, and the result is the same `{"b":2,"a":3}`. The comma needs no extra care: it depends on `object.size() > 1`, so a skipped first member does not produce a leading one.

There is a small cost for the common body without repeats. Today such a body passes the size comparison and goes straight to writing, whereas the new loop makes one hash lookup per member. Filling the map already hashes every name once, so the work stays linear in the number of members. A body with repeats no longer allocates the flags and the second list. I accept that trade, because keeping a fast path for the size comparison would bring back a branch for little gain.

One alternative is to look backwards through `members` for an earlier entry whenever a name arrives and to erase it there. That is shorter to write, but it is quadratic for a body of many names, and the present comment says that such a body should cost what it holds. Another is to key a map by owned strings during the walk, which stores every name twice. Consulting the existing map while writing avoids both.

The name check is the second thing to tidy. The lambda passed to `forEachMember` computes `control`, tests four conditions and stores a message in `refusal`, and it guards that with `refusal.empty()` so that only the first bad name sets it. There is only one message, so which name came first makes no difference. I move the test into a file-local function, `isKeyName`, and let the walk keep a single bool, `keyNames`. The message then stands at the return that uses it.

Turning the test from "is bad" into "is good" needs care at the bounds. Today a name is refused when its size is greater than `kMaxNameBytes`, so the positive form has to accept a size equal to `kMaxNameBytes`, and `<=` does that. The control test keeps both of its halves, bytes below 0x20 and the byte 0x7F, with the cast to `unsigned char` so that UTF-8 bytes are not taken for control characters. For `{"a/b":1}` the present lines refuse the body with the key name message, and the new ones do the same because `isKeyName` returns false for a name holding a slash.

The third piece is the byte count of the path. It is a loop of its own placed between the filtering and the writing, with one comment that explains both the sum and the limit. I give the sum its own function, `pathBytes`, and leave the limit's explanation beside the check. For the path a, bc the sum is 2 + 3 = 5 before and after, and a member d still brings it to 7. The length check runs only for members that are written. A skipped member has the same name as a later one that is checked, so no overlong path slips through.

The order of refusals also has to hold. A bad name is reported before any length is looked at, even when another member would make the path too long, because the names are judged after the walk and before the writing loop starts. Nothing outside the function needs to change: the signature of `patchObject` stays, and both new functions are file-local. The header documents the result as a compact object whose member names are key names, and that remains true.

Tests should pin down the results rather than the structure. I would want a PATCH with a name repeated at both ends, one with a name given three times, and one without repeats, each comparing the exact object text. Names of exactly `kMaxNameBytes` and one byte more would guard the inverted comparison, and a path that reaches `kMaxPathBytes` exactly and then passes it by one would guard the sum. A body with both a bad name and an overlong path should still get the message about the name.

@@ -33,6 +33,25 @@
     }
     return difference == 0;
 }
+
+// Whether `name` can be one name of a key. A name such as "a/b" cannot, because it would stand for
+// two levels.
+bool isKeyName(std::string_view name) {
+    const bool control = std::ranges::any_of(
+        name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return !name.empty() && name.size() <= kMaxNameBytes && !control && !name.contains('/');
+}
+
+// The bytes of the path's names, with one byte beside each for its separator: the path a, bc
+// comes to 2 + 3 = 5.
+std::size_t pathBytes(const KeyPath& path) {
+    std::size_t bytes = path.names.size();
+    for (const std::string& name : path.names) {
+        bytes += name.size();
+    }
+    return bytes;
+}
+
 Response answerOf(unsigned status, Text body, std::shared_ptr<AnswerStream> stream,
                   std::string etag) {
     Response response;
@@ -248,54 +267,35 @@
     if (body.empty() || body.front() != '{') {
         return std::unexpected("a PATCH body must be a JSON object");
     }
-    std::string refusal;
+    bool keyNames = true;
     std::vector<std::pair<std::string, std::string_view>> members;
     forEachMember(body, [&](std::string_view name, std::string_view value) {
-        const bool control = std::ranges::any_of(
-            name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-        // Only the first bad name sets the refusal, though the walk goes on to the end. A name
-        // such as "a/b" is refused because it would stand for two levels.
-        if (refusal.empty() &&
-            (name.empty() || name.size() > kMaxNameBytes || control || name.contains('/'))) {
-            refusal = "a PATCH member name must be a key name (not empty, no '/')";
-        }
+        // The walk goes on to the end after a bad name; the body is refused below.
+        keyNames = keyNames && isKeyName(name);
         members.emplace_back(name, value);
     });
-    if (!refusal.empty()) {
-        return std::unexpected(refusal);
+    if (!keyNames) {
+        return std::unexpected("a PATCH member name must be a key name (not empty, no '/')");
     }
     // A repeated name counts once, with its last value and in its last place, as a JSON
     // parser reads it; found in one pass, so a body of many names costs what it holds.
     std::unordered_map<std::string_view, std::size_t> lastOf;
     lastOf.reserve(members.size());
-    // For a:1, b:2, a:3 the later index overwrites the earlier, giving a at 2 and b at 1. Two
-    // names for three members shows a repeat, and only places 1 and 2 are kept: b:2, a:3.
+    // For a:1, b:2, a:3 the later index overwrites the earlier, giving a at 2 and b at 1. The loop
+    // that writes the object then skips place 0 and writes b:2, a:3.
     for (std::size_t i = 0; i < members.size(); ++i) {
         lastOf[members[i].first] = i;
     }
-    if (lastOf.size() != members.size()) {
-        std::vector<bool> last(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            last[i] = lastOf[members[i].first] == i;
-        }
-        lastOf.clear();  // its keys view the names about to move
-        std::vector<std::pair<std::string, std::string_view>> kept;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (last[i]) {
-                kept.push_back(std::move(members[i]));
-            }
-        }
-        members = std::move(kept);
-    }
-    // Counts one byte beside each name for its separator. The path a, bc comes to 2 + 3 = 5, and a
-    // member d brings it to 7, which may not exceed kMaxPathBytes. The sum is checked for each
-    // member, since each becomes a path of its own.
-    std::size_t bytes = path.names.size();
-    for (const std::string& name : path.names) {
-        bytes += name.size();
-    }
+    // A member adds its name and one separator: below the path a, bc, which has 5 bytes, a member d
+    // gives 7, which may not exceed kMaxPathBytes. The sum is checked for each member written,
+    // since each becomes a path of its own.
+    const std::size_t bytes = pathBytes(path);
     std::string object = "{";
-    for (const auto& [name, value] : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, value] = members[i];
+        if (lastOf[name] != i) {
+            continue;  // a later member of the same name counts instead
+        }
         if (bytes + name.size() + 1 > kMaxPathBytes) {
             return std::unexpected("path too long");
         }
